A DCB that turns on XON/XOFF flow control but leaves its XON and XOFF characters at zero gets software flow control that silently does nothing on Linux. In that case the port should use the conventional characters. Characters that are set must still be honoured.

DcbToTermios sets IXON from DCB_fOutX and IXOFF from DCB_fInX, then copies XonChar and XoffChar unconditionally into c_cc[VSTART] and c_cc[VSTOP]. Both fields default to 0 in TDCB. On Linux, 0 in one of these slots disables that special character instead of matching a NUL byte. With IXON set, no received byte can then pause or resume output, and with IXOFF set the driver has no usable character to send. The function still returns true if the speed is known, so the caller gets no hint.

I want a zero character to mean "unset" whenever either software flow flag is on, and to fall back to DC1 (0x11) for XON and DC3 (0x13) for XOFF. Returning false would be the wrong signal, because false already stands for a speed that is not in the table. Changing the defaults in TDCB would alter a record that is stored byte for byte. The translation to termios is the place where zero acquires its disabling meaning, so the substitution belongs there.

With Flags at dcbFlagProtocolXOnXOff (0x1311) and both characters 0, the present code sets IXON and IXOFF but leaves VSTART and VSTOP at 0. The new code gives 0x11 and 0x13. With dcbFlagProtocolNone (0x1011) and zero characters, both slots stay 0, since neither flag is set. Characters such as 0x01 and 0x02 are copied unchanged in either mode.

Each character is checked separately, so a DCB that sets only XonChar keeps it and gets the default XOFF. One effect is noticeable to callers: TermiosToDcb reads the characters back from c_cc, so a DCB that went in with zeros and software flow comes back with 0x11 and 0x13. That is what the line really uses. Tests should pin down the fallback with DCB_fOutX alone and with DCB_fInX alone, custom characters surviving, and zeros staying zero without software flow.

@@ -24,6 +24,17 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The conventional XON and XOFF characters, DC1 and DC3.
+constexpr cc_t kDefaultXon = 0x11;
+constexpr cc_t kDefaultXoff = 0x13;
+
+// The c_cc value of a DCB flow character. A 0 in c_cc disables the character, which would leave
+// software flow control switched on but without effect, so the fallback stands in for it then.
+cc_t FlowChar(char c, cc_t fallback, bool softwareFlow) {
+    const cc_t cc = static_cast<cc_t>(c);
+    return softwareFlow && cc == 0 ? fallback : cc;
+}
 }  // namespace
 
 // A linear search of the table: a rate such as 14400 has no entry and gives B0.
@@ -103,8 +114,10 @@
         t.c_cflag |= CRTSCTS;
     if ((dcb.Flags & DCB_fOutX) != 0) t.c_iflag |= IXON;
     if ((dcb.Flags & DCB_fInX) != 0) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // Without software flow control the characters are copied as they are, 0 included.
+    const bool softwareFlow = (dcb.Flags & (DCB_fOutX | DCB_fInX)) != 0;
+    t.c_cc[VSTART] = FlowChar(dcb.XonChar, kDefaultXon, softwareFlow);
+    t.c_cc[VSTOP] = FlowChar(dcb.XoffChar, kDefaultXoff, softwareFlow);
     // The port is non-blocking: with VMIN 1 an empty tty reads EAGAIN, so
     // that a read of 0 bytes means a hang-up.
     t.c_cc[VMIN] = 1;
